Make ouvrir report whether playback on the requested sink has really been set up. Today it returns true as soon as the connection request for the stream has been sent, so a misspelled or missing sink looks like a success, and the test only fails later, when no burst is ever written. We want ouvrir to return true once the server has accepted the stream, and false if the server refuses it. When the context or the stream cannot be set up, stderr should name the sink and give PulseAudio's reason, so that a failed setup can be understood from the test output.

ouvrir treats its two connections differently. For the context, it waits on the threaded main loop until the state is PA_CONTEXT_READY or no longer good, and it derives ok from that final state. For the stream, it sets ok from the return value of pa_stream_connect_playback alone and then unlocks the loop. That call is asynchronous: zero means that the request passed the local checks and was queued, not that the server has created the stream. The server looks up the sink name only when it handles the request.

The consequence is easiest to see with a name that no sink has, say "absent", on a running server. The context reaches PA_CONTEXT_READY, pa_stream_connect_playback returns 0, and ouvrir returns true. A moment later the server answers that there is no such entity, and the stream moves to PA_STREAM_FAILED, but no code in ouvrir looks at that state. The write callback gets no request, so a later salve has no effect and ecritUs stays at -1. The test then appears to have a timing problem, although its real problem is a wrong sink name.

The remedy is to give the stream the same treatment as the context: wait for its state to settle and derive ok from it. PA_STREAM_IS_GOOD is true for a stream that is being created or is ready, so a loop that runs while the state is good and not PA_STREAM_READY ends on acceptance, on refusal, and on termination. If the context is lost in the meantime, libpulse fails the streams that belong to it, so that case ends the wait as well.

I could instead ask the server for its list of sinks before connecting and compare names. That needs another request with its own callback, it leaves a window in which the sink can disappear between the two requests, and it would have to reproduce the server's handling of a null name. The stream state already holds the authoritative answer, so I prefer to wait for it.

The waiting thread needs a wake-up whenever the stream changes state. The context has a lambda that does nothing but call pa_threaded_mainloop_signal, and the stream needs the same body with a different first parameter type. A small function template, reveiller, serves both callbacks, so the wake-up logic exists once. The stream's callback has to be set before pa_stream_connect_playback is called. The loop's lock is held throughout and pa_threaded_mainloop_wait releases it only while sleeping, so no state change can slip between reading the state and going to sleep.

If pa_stream_connect_playback fails immediately, for instance because of an invalid argument, there is no answer to wait for. I therefore enter the wait only when it returns 0. In both cases ok is then read from the stream state, and a stream that never left its unconnected state is not PA_STREAM_READY, so ouvrir still returns false there, as it does now.

A bare false would still leave the reader guessing between a server that cannot be reached and a sink that does not exist. At both failure points libpulse keeps the reason in the context's error code, so expliquerEchec prints the failed step, the sink and pa_strerror(pa_context_errno(ctx)) on stderr. It has to run while the loop's lock is held, because the loop's thread also uses the context. For "absent", ouvrir now returns false, and the output contains "lecteur: cannot play (sink absent): No such entity", where the last part is libpulse's own text. A null sink name is legal for pa_stream_connect_playback and means the server's choice, so the message prints "(default)" instead of handing a null pointer to fprintf.

With a sink that exists, the result is true as before, but ouvrir now blocks for one more exchange with the server. The write callback can run on the loop's thread during that wait. This is safe, because it receives this, whose members are already initialised, and it does not depend on ouvrir having returned. A burst requested before ouvrir can therefore be written before ouvrir returns, and its timestamp is still recorded by ecrire.

The state callback stays installed after ouvrir returns, so it also fires when the stream is disconnected later. At that point it only signals a condition on which no thread is probably waiting, and the context's callback already behaves in the same way. The pointer it receives is boucle_, which must outlive the stream, and the context's callback relies on the same thing.

A test should pin down both answers: ouvrir returns true for a sink that the test's daemon has, and false for a name it does not have. A third case could point the client at a daemon that is not running and expect false, which already holds today. I would not compare the whole stderr line, since its last part belongs to libpulse and may be worded differently in another version. The comment at the top must also say that ouvrir waits for the server's answer, since that is now part of what a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Drives a PulseAudio playback stream from a threaded main loop. ouvrir connects the context and
- * the stream while holding the loop's lock. ecrire runs on the loop's thread whenever the server
- * wants data, and fills each request with silence or with a burst asked for through salve.
+ * the stream while holding the loop's lock, and returns once the server has accepted or refused
+ * the stream; a failure is explained on stderr. ecrire runs on the loop's thread whenever the
+ * server wants data, and fills each request with silence or with a burst asked for through salve.
  * demande_ and ecritUs_ are atomics because the test thread sets and reads them, while reste_ and
  * phase_ are only touched by ecrire.
  */
@@ -9,10 +10,31 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstdio>
 #include <pulse/pulseaudio.h>
 #include <vector>
 
 namespace vd::fakes {
+
+namespace {
+
+// State callback for a context or a stream. It only wakes the thread waiting in ouvrir, which
+// re-reads the state itself.
+template <typename Objet>
+void reveiller(Objet*, void* u)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0);
+}
+
+// Prints the step of ouvrir that failed, the sink asked for and the reason libpulse kept in the
+// context. Call it with the loop's lock held. A null sink means the server's choice.
+void expliquerEchec(pa_context* ctx, const char* etape, const char* sink)
+{
+    std::fprintf(stderr, "lecteur: %s (sink %s): %s\n", etape, sink ? sink : "(default)",
+                 pa_strerror(pa_context_errno(ctx)));
+}
+
+} // namespace
 
 qint64 LecteurPulse::maintenantUs()
 {
@@ -33,14 +55,14 @@
     pa_threaded_mainloop_start(boucle_);
     pa_threaded_mainloop_lock(boucle_);
     ctx_ = pa_context_new(pa_threaded_mainloop_get_api(boucle_), "lecteur");
-    // The callback only wakes the waiting thread; the loop below re-reads the state and stops at
-    // READY or at any failed or terminated state.
-    pa_context_set_state_callback(
-        ctx_, [](pa_context*, void* u) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0); }, boucle_);
+    // The loop below stops at READY or at any failed or terminated state.
+    pa_context_set_state_callback(ctx_, reveiller<pa_context>, boucle_);
     pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) && pa_context_get_state(ctx_) != PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(boucle_);
     bool ok = pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+    if (!ok)
+        expliquerEchec(ctx_, "cannot reach the server", sink);
     if (ok) {
         const pa_sample_spec formatEchantillons{PA_SAMPLE_FLOAT32LE, 48000, 2};
         stream_ = pa_stream_new(ctx_, "lecteur", &formatEchantillons, nullptr);
@@ -53,7 +75,17 @@
         attr.minreq = uint32_t(pa_usec_to_bytes(5000, &formatEchantillons));
         attr.fragsize = uint32_t(-1);
         pa_stream_set_write_callback(stream_, ecrire, this);
-        ok = pa_stream_connect_playback(stream_, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+        pa_stream_set_state_callback(stream_, reveiller<pa_stream>, boucle_);
+        // A zero return only means that the request is on its way. The server looks the sink up
+        // when it handles the request, and its answer moves the stream to READY or to a failed
+        // state.
+        if (pa_stream_connect_playback(stream_, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0) {
+            while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && pa_stream_get_state(stream_) != PA_STREAM_READY)
+                pa_threaded_mainloop_wait(boucle_);
+        }
+        ok = pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (!ok)
+            expliquerEchec(ctx_, "cannot play", sink);
     }
     pa_threaded_mainloop_unlock(boucle_);
     return ok;
